The drop tests barely pin the number that a user reads in the title of the warning box. The expected title comes from the program's own formatter, so a wrong code or a wrong ending would pass unnoticed, and a single test with four boxes cannot reach the code of each failing step. The warning box for a file that arrives in an ANSI drop is not checked either. Please have the tests state the full title independently, cover the load, prepare, five copy and save failures, and check the box after a failing ANSI drop. Existing checks must stay as strict.

The number in the title of the warning box is the only thing that tells a user, or whoever helps them, which step of a conversion failed. The declaration of ConversionFailure says the same: one code per failing step, as the user sees it. The drop tests are the place where that number can be checked end to end, from the dropped path to the text on the box, so I look at how well they do it today.

The loop over the captured boxes makes two checks on the caption. The first calls FormatConversionErrorCaption with the expected failure and compares the result with the caption in Shift_JIS bytes. The second compares the first 23 characters with a literal that ends in "(code:". Everything after the colon therefore rests on the first check alone, and that check takes its expectation from the formatter that the program itself uses.

A concrete input shows the weakness. A file that cannot be loaded fails with kLoadFailed, which is 0, so its title should end in "(code:0)". Suppose the formatter wrote "(code:1)" for it. The box would show "(code:1)", the expected bytes would also end in "(code:1)", and the 23 characters before the number would still match. Both present checks would pass while the user is told the wrong step.

With the title spelled out in the test, the same input gives a different result. The expected caption is the Japanese literal followed by std::to_wstring(0) and a closing parenthesis, so it ends in "(code:0)" whatever the formatter does. A box that ends in "(code:1)" then fails the comparison. The closing parenthesis is covered too, which the 23-character prefix never reached.

I keep the comparison with FormatConversionErrorCaption beside the new one. It pins the Shift_JIS form of the caption, which is a separate property from the UTF-16 text, and dropping it would loosen the test. The prefix comparison can go, because equality over the whole caption includes it.

The second gap is coverage. The enum gives load 0 and prepare 1, the five copies 2 to 6, and save 7, because kSaveFailed is kFirstCopyFailed plus kFrameCount. That makes eight codes, while the existing test loops over four boxes and can meet four of them at most. I could extend that test to eight failing files, but its job is the order of conversions and boxes within one drop, and a longer list would blur that.

A parameterized suite suits the codes better, and DropSettingsTest already sets that pattern here. DropFailureCodeTest gets one case per failing step, each with a readable name, so a failure names the step at once. Each case also holds the number as a literal beside the enum expression. For the fifth copy, that is kFirstCopyFailed + 4 next to 6. If someone inserts a step and shifts the enum, the literal does not move with it, and the test shows that the numbers users see have changed.

Within each case I drop two files that fail at the same step. One has a plain ASCII path, and the other is kBeyondAnyCodePage. ChooseWarningBoxCall is documented to use MessageBoxA on a Shift_JIS system for a path that Shift_JIS can hold, and MessageBoxW for a name with a character that it lacks. On such a system the pair goes through both calls, so the code is checked in both forms of the title. Elsewhere both files take the wide call, and the second one still shows that the drop goes on after a box.

The ANSI drop is the third gap. The present test sends names as ANSI bytes and checks only that the conversion receives them as UTF-8. It never lets one of those files fail, so nothing shows that the box names the file properly after that route. The new test makes the local name fail at Prepare and expects the events "convert", "box" and then the "convert" of the next file. It then checks the box against the UTF-8 name with code 1.

That test needs the same ANSI bytes that the present one builds inline with WideCharToMultiByte. I move this into AnsiLocalName, next to the const path that no code page can hold, and add DropAnsi beside Drop for the message itself. The buffer size of twice the UTF-16 length plus one, and the trimming of the terminating NUL, stay as they are. The existing ANSI test keeps its expectation on RecordedPaths unchanged.

All three tests now need the same set of box checks, so these live in one static function of the fixture, ExpectWarningBox. It covers the caption in both forms, the text, the owner and the warning icon. It takes the code as int32_t, which is also the parameter type of FormatConversionErrorCaption, so the existing loop can pass its ConversionFailure directly and the new suite can pass its literal. Because failures are then reported at lines inside the function, it adds a SCOPED_TRACE with the path. The loop keeps its own trace of the index.

One practical point matters for every test that makes a file fail: a MessageBoxCapture has to be alive before the drop is sent. The warning box is modal and returns only when it is closed, so without the hook the run would stop there. Both new tests create the capture as their first statement.

Two expectations rest on things I take from the headers rather than from these tests. The title's form, with the bare number and a closing parenthesis, is what the description of the warning box states. The recording double is described as failing a path at the step given in failingPaths, so it probably handles each of the five copies alike, but the first run of the suite should confirm that for the copy cases.

Nothing in the program changes, and none of the existing tests expects less than before. The comment at the top of the file lists what the tests pin down, so I extend it to say that the box is titled with the code of the failing step. I leave the wording of the titles and the numbering as they are, since the point is to hold them still.

@@ -1,5 +1,6 @@
 // The drop handler driven in-process with drops built by the test: every path converted whole
-// and in order, the settings read once per drop, and one warning box per failing file.
+// and in order, the settings read once per drop, and one warning box per failing file, titled
+// with the code of the step that failed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     }
     static void Drop(const std::vector<std::string>& paths) {
         SendMessageA(panelWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+    }
+    static void DropAnsi(const std::vector<std::string>& paths) {
+        SendMessageA(panelWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeAnsiDrop(paths)), 0);
+    }
+    // The whole box for the UTF-8 `path`, with `code` as the number the user reads in its title.
+    static void ExpectWarningBox(const CapturedBox& box, const std::string& path, int32_t code) {
+        SCOPED_TRACE("box for " + path);
+        char caption[kCaptionCapacity];
+        FormatConversionErrorCaption(code, caption);
+        // The exact Shift_JIS caption, which reads as Japanese whatever the code page.
+        EXPECT_EQ(WideToShiftJisBytes(box.caption), std::string(caption));
+        // "このファイルは変換できませんでした(code:N)", spelled out here, not by the program's formatter.
+        EXPECT_EQ(box.caption,
+                  L"\u3053\u306e\u30d5\u30a1\u30a4\u30eb\u306f\u5909\u63db\u3067\u304d\u307e"
+                  L"\u305b\u3093\u3067\u3057\u305f(code:" + std::to_wstring(code) + L")");
+        EXPECT_EQ(box.text, Utf8ToWideString(path));
+        EXPECT_EQ(box.owner, panelWindow);
+        EXPECT_TRUE(box.hasWarningIcon);
     }
     static std::vector<std::string> RecordedPaths() {
         std::vector<std::string> paths;
@@ -123,6 +142,14 @@
 std::string LocalName() {
     if (GetACP() == kShiftJisCodePage) return "C:\\\xE5\x86\x99\xE7\x9C\x9F\\\xE3\x81\xAD\xE3\x81\x93.png";  // "C:\写真\ねこ.png"
     return "C:\\caf\xC3\xA9\\cat.png";                                                                       // "C:\café\cat.png"
+}
+// LocalName() in the ANSI code page of the run, as a program that drops ANSI names holds it.
+std::string AnsiLocalName() {
+    const std::wstring wide = Utf8ToWideString(LocalName());
+    std::string ansi(wide.size() * 2 + 1, '\0');
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &ansi[0], int(ansi.size()), nullptr, nullptr);
+    ansi.resize(size_t(bytes > 0 ? bytes - 1 : 0));
+    return ansi;
 }
 // "C:\in\日本語 über 😀.png": no ANSI code page holds all of it.
 const std::string kBeyondAnyCodePage =
@@ -150,32 +177,66 @@
     ASSERT_EQ(capturedBoxes.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        char caption[kCaptionCapacity];
-        FormatConversionErrorCaption(expected[i].second, caption);
-        // The exact Shift_JIS caption, which reads as Japanese whatever the code page.
-        EXPECT_EQ(WideToShiftJisBytes(capturedBoxes[i].caption), std::string(caption));
-        // "このファイルは変換できませんでした(code:"
-        EXPECT_EQ(capturedBoxes[i].caption.substr(0, 23),
-                  L"\u3053\u306e\u30d5\u30a1\u30a4\u30eb\u306f\u5909\u63db\u3067\u304d\u307e"
-                  L"\u305b\u3093\u3067\u3057\u305f(code:");
-        EXPECT_EQ(capturedBoxes[i].text, Utf8ToWideString(expected[i].first));
-        EXPECT_EQ(capturedBoxes[i].owner, panelWindow);
-        EXPECT_TRUE(capturedBoxes[i].hasWarningIcon);
+        ExpectWarningBox(capturedBoxes[i], expected[i].first, expected[i].second);
     }
     EXPECT_TRUE(IsWindow(panelWindow));
     EXPECT_TRUE(IsWindowEnabled(panelWindow));
 }
+
+struct FailureCodeCase {
+    const char* name;
+    ConversionFailure failure;
+    int32_t code;  // the number in the title, written out so that renumbering the steps shows here
+};
+
+class DropFailureCodeTest : public PanelDropTest, public ::testing::WithParamInterface<FailureCodeCase> {};
+
+// Two files fail at the same step, one with a name that every code page holds and one beyond them
+// all: on a Shift_JIS system their boxes are shown by different calls.
+TEST_P(DropFailureCodeTest, TheTitleCarriesTheCodeOfTheFailingStep) {
+    MessageBoxCapture capture;
+    const FailureCodeCase& c = GetParam();
+    const std::string plain = "C:\\in\\broken.png";
+    const std::string beyond = kBeyondAnyCodePage;
+    failingPaths[plain] = c.failure;
+    failingPaths[beyond] = c.failure;
+    Drop({plain, beyond});
+    EXPECT_EQ(RecordedPaths(), (std::vector<std::string>{plain, beyond}));
+    ASSERT_EQ(capturedBoxes.size(), 2u);
+    ExpectWarningBox(capturedBoxes[0], plain, c.code);
+    ExpectWarningBox(capturedBoxes[1], beyond, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailingSteps, DropFailureCodeTest,
+    ::testing::Values(
+        FailureCodeCase{"Load", kLoadFailed, 0},
+        FailureCodeCase{"Prepare", kPrepareFailed, 1},
+        FailureCodeCase{"FirstCopy", kFirstCopyFailed, 2},
+        FailureCodeCase{"SecondCopy", ConversionFailure(kFirstCopyFailed + 1), 3},
+        FailureCodeCase{"ThirdCopy", ConversionFailure(kFirstCopyFailed + 2), 4},
+        FailureCodeCase{"FourthCopy", ConversionFailure(kFirstCopyFailed + 3), 5},
+        FailureCodeCase{"FifthCopy", ConversionFailure(kFirstCopyFailed + 4), 6},
+        FailureCodeCase{"Save", kSaveFailed, 7}),
+    [](const ::testing::TestParamInfo<FailureCodeCase>& info) { return std::string(info.param.name); });
 
 // Programs that drop ANSI names still reach the conversion with the same names, as UTF-8.
 TEST_F(PanelDropTest, AnsiDropsArriveAsTheSameNames) {
     const std::string local = LocalName();
-    std::string ansi;
-    const std::wstring wide = Utf8ToWideString(local);
-    ansi.resize(wide.size() * 2 + 1);
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &ansi[0], int(ansi.size()), nullptr, nullptr);
-    ansi.resize(size_t(bytes > 0 ? bytes - 1 : 0));
-    SendMessageA(panelWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeAnsiDrop({ansi, "C:\\in\\a.png"})), 0);
+    DropAnsi({AnsiLocalName(), "C:\\in\\a.png"});
     EXPECT_EQ(RecordedPaths(), (std::vector<std::string>{local, "C:\\in\\a.png"}));
 }
 
+// The box of a file dropped with an ANSI name shows that name, and the drop goes on after it.
+TEST_F(PanelDropTest, AFailingFileOfAnAnsiDropIsNamedInItsWarningBox) {
+    MessageBoxCapture capture;
+    const std::string local = LocalName();
+    const std::string fine = "C:\\in\\a.png";
+    failingPaths[local] = kPrepareFailed;
+    DropAnsi({AnsiLocalName(), fine});
+    EXPECT_EQ(panelEvents, (std::vector<std::string>{"convert " + local, "box " + local, "convert " + fine}));
+    ASSERT_EQ(capturedBoxes.size(), 1u);
+    ExpectWarningBox(capturedBoxes[0], local, 1);
+}
+
 }  // namespace
